The tests of the total-gas chart barely cover how the operator edits a curve's bounds. They try two refused texts and one accepted text. They do not check that the drawn curve follows a typed bound, or what happens when the operator clicks the other bound while still typing. The restart test assigns the bounds directly, so no typed value is followed into the settings file. Please cover bound editing from the click on the value to the redrawn curve and the next start, and keep every existing check. A wrong scale makes the operator misread gas.

The bound editor is the one place on this chart where the operator types a number, and that number sets the scale of every reading. The present test opens the right bound, tries "десять" and "1,000.5", accepts "2,5", then opens the left bound and leaves it with Escape. That is a fair start, but it covers only a small part of what the board promises about typed bounds.

The comment on `lib::parse_bound` describes a richer input: blanks around the number, a sign, one decimal comma or point, and an exponent. It also says that letters, mixed separators, a second separator and non-finite values give nothing. Of all this, the chart's test types one comma number, one word and one mixed-separator number. If the editor's path to the parser lost the point or the exponent, this test would still pass.

The refusal loop has a weakness of its own. It checks that the tooltip contains "числом" after each bad text, but the tooltip stays on the widget between iterations. Once "десять" has set it, the check for "1,000.5" can pass on the old tooltip. I want the loop to clear the tooltip before each text, so that every refusal has to produce its own explanation.

The Escape part has a similar hole. It clicks the left bound, sets the text to "1", presses Escape and expects a hidden editor and a left bound of 0. The editor was already hidden by the accepted "2,5", so both expectations would also hold if the click on the left bound opened nothing. Checking that the editor is visible before Escape closes that hole.

Opening a bound always takes the same steps: paint so that the areas are laid out, find the centre of the bound, click it, and ask the chart for its editor. The present test spells this out twice, and the new cases would repeat it many more times. I put it into a fixture helper, `open_bound`, and add `type_bound`, which sets the text and presses Return. `bound_centre` stays as it is, because one case needs the position without a fresh paint.

For accepted texts I use a table that names the bound, the text and the expected value. Neighbouring entries for the same bound have different values, so an entry cannot pass because the previous one left the right number behind. "2,5" gives 2.5, "7.25" gives 7.25, " 3 " gives 3, "4e1" gives 40 and "0,5e1" gives 5 on the right bound. "-1,5" gives -1.5 on the left one. Each entry also checks that the opposite bound has not moved, which would catch an edit that lands on the wrong side.

For refused texts I extend the existing loop, because its three checks are exactly the ones I need. I add "1,2,3", "1.2.3", "1e999" and "inf". Take "1,2,3": the present lines never type it, so a parser that stopped at the second comma and stored 1.2 would go unnoticed here. With the longer list, the editor must stay open, the tooltip must explain the refusal, and the right bound must still be 10.

I could call `lib::parse_bound` directly for all of this, since its header is already included through the chart. That would test the parser alone, however, and this file is about the chart. Typing into the editor also covers the Return key, the choice of bound and the closing of the editor, at the cost of a few more lines. I therefore go through the widget.

Clicking elsewhere during an edit is the next behaviour to pin down. The comment on the board's pointer events says that every open edit is committed first. The new case opens the right bound, types "6" without Return and clicks the left bound. The right bound must become 6, the left must still be 0, and the editor must now be open over the left half of the box. Typing "1" there and pressing Return must give a left bound of 1 and leave 6 alone. I look up the left bound from the areas of the paint that preceded the edit, because that is the picture the operator clicks on.

A stored number is not yet a picture, so one case looks at pixels. `feed(600)` gives values between 2 and 3. With bounds 0 and 10, a reading of 2.5 sits a quarter of the way across the column. With the right bound at 4 it sits five eighths across, and with bounds 2 and 4 it is back at a quarter. The mean x of the curve's pixels should therefore jump right and then left by roughly three eighths of the width. The test asks only for a tenth of the width each time, so frames, margins and fonts do not decide the result.

Counting has to start below the header, because the header carries a line sample for the curve, and this sample probably has the curve's colour. `last_context().header_height` gives that limit after the paint. The helper also expects at least one curve pixel, so an empty body fails clearly and does not pass as a mean of 0. I choose a minute per centimetre, which makes ten minutes of data ten centimetres long and leaves plenty of pixels to average.

The restart test currently writes 0.5 and 4 straight into the column before saving. That proves that the layout is stored, but not that a typed bound reaches it. Typing "0,5" and "4" leads to the same two numbers, so all later expectations hold unchanged. The history needs readings for this: the empty chart shows only a message, so there would probably be no bound to click. The test therefore feeds ten minutes of data first.

After the restart I also open the right bound once more and expect the editor to offer "4". This ties the stored value to what the operator sees next, and it follows the same pattern as the existing "10" on a fresh chart. I do not check the text for 0.5, because its separator depends on formatting that these tests do not otherwise fix. Escape then closes the editor, so the curve style checks that follow start from a quiet chart.

I leave some cases out deliberately. A right bound below the left one, or two equal bounds, probably meets the `min_span` rule, but its exact outcome is not stated, and I do not want to guess it in an assertion. An empty text is similar, because the parser's comment does not mention it. These cases need a decision about the wanted behaviour first, whereas everything added here rests on behaviour that is already documented or already checked.

@@ -72,6 +72,34 @@
                 if (img.pixelColor(x, y) == colour) ++n;
         return n;
     }
+    // The mean x of the curve's pixels below the column's header.
+    double curve_x() {
+        const QImage img = chart->pbSummChart->grab().toImage();
+        const QColor colour = to_qcolor(config.curve_color);
+        double sum = 0;
+        int n = 0;
+        for (int y = chart->board().last_context().header_height; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == colour) {
+                    sum += x;
+                    ++n;
+                }
+        EXPECT_GT(n, 0) << "no curve on the board";
+        return n > 0 ? sum / n : 0;
+    }
+    // Clicks a bound and gives the editor that opens.
+    QLineEdit* open_bound(bool right) {
+        chart->pbSummChart->grab();  // paints, and so lays out the bounds' areas
+        const QPoint at = bound_centre(right);
+        chart->pbSummChartClick(at.x(), at.y());
+        return chart->bound_editor();
+    }
+    void type_bound(bool right, const char* text) {
+        QLineEdit* edit = open_bound(right);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(text));
+        press(edit, Qt::Key_Return);
+    }
     QPoint bound_centre(bool right) {
         for (const auto& a : chart->board().mouse().areas()) {
             if (a->data.type() != typeid(lib::graphics::RangeClickData)) continue;
@@ -166,10 +194,7 @@
 TEST_F(SummChartTest, TheBoundEditorTakesANumberAndRefusesLettersAndMixedSeparators) {
     feed(600);
     chart->tick();
-    chart->pbSummChart->grab();  // paints, and so lays out the bounds' areas
-    const QPoint right = bound_centre(true);
-    chart->pbSummChartClick(right.x(), right.y());
-    QLineEdit* edit = chart->bound_editor();
+    QLineEdit* edit = open_bound(true);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->text(), "10");
@@ -178,7 +203,8 @@
     EXPECT_TRUE(chart->rect().contains(edit->geometry()));
     EXPECT_GT(edit->geometry().right(), chart->pbSummChart->width() / 2);
 
-    for (const char* bad : {"десять", "1,000.5"}) {
+    for (const char* bad : {"десять", "1,000.5", "1,2,3", "1.2.3", "1e999", "inf"}) {
+        edit->setToolTip(QString());  // every text has to bring its own refusal
         edit->setText(QString::fromUtf8(bad));
         press(edit, Qt::Key_Return);
         EXPECT_TRUE(edit->isVisible()) << bad;
@@ -190,18 +216,73 @@
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(chart->column().curves[0].right, 2.5);
 
-    chart->pbSummChart->grab();
-    const QPoint left = bound_centre(false);
-    chart->pbSummChartClick(left.x(), left.y());
+    EXPECT_EQ(open_bound(false), edit);
+    EXPECT_TRUE(edit->isVisible());
     edit->setText("1");
     press(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(chart->column().curves[0].left, 0);
 }
 
+TEST_F(SummChartTest, TheBoundEditorTakesEitherSeparatorBlanksASignAndAnExponent) {
+    feed(600);
+    chart->tick();
+    const struct {
+        bool right;
+        const char* text;
+        double value;
+    } cases[] = {
+        {true, "2,5", 2.5}, {true, "7.25", 7.25}, {true, " 3 ", 3},
+        {true, "4e1", 40},  {true, "0,5e1", 5},   {false, "-1,5", -1.5},
+    };
+    const auto& curve = chart->column().curves[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double other = c.right ? curve.left : curve.right;
+        ASSERT_NO_FATAL_FAILURE(type_bound(c.right, c.text));
+        EXPECT_FALSE(chart->bound_editor()->isVisible());
+        EXPECT_EQ(c.right ? curve.right : curve.left, c.value);
+        EXPECT_EQ(c.right ? curve.left : curve.right, other);
+    }
+}
+
+TEST_F(SummChartTest, AClickOnTheOtherBoundTakesTheOneBeingTyped) {
+    feed(600);
+    chart->tick();
+    QLineEdit* edit = open_bound(true);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("6");
+    const QPoint left = bound_centre(false);
+    chart->pbSummChartClick(left.x(), left.y());
+    EXPECT_EQ(chart->column().curves[0].right, 6);
+    EXPECT_EQ(chart->column().curves[0].left, 0);
+    // The editor is now over the left bound.
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_LT(edit->geometry().left(), chart->pbSummChart->width() / 2);
+    edit->setText("1");
+    press(edit, Qt::Key_Return);
+    EXPECT_EQ(chart->column().curves[0].left, 1);
+    EXPECT_EQ(chart->column().curves[0].right, 6);
+}
+
+TEST_F(SummChartTest, TheCurveMovesWithTheTypedBounds) {
+    feed(600);                             // values between 2 and 3
+    chart->ComboBox1->setCurrentIndex(2);  // a minute a centimetre: ten centimetres of curve
+    chart->tick();
+    const int step = chart->pbSummChart->width() / 10;
+    const double of_ten = curve_x();  // about a quarter of the width
+    type_bound(true, "4");
+    const double of_four = curve_x();  // past the middle
+    EXPECT_GT(of_four, of_ten + step);
+    type_bound(false, "2");
+    EXPECT_LT(curve_x(), of_four - step);  // about a quarter again
+}
+
 TEST_F(SummChartTest, TheLayoutAndTheSpanComeBackAtTheNextStart) {
-    chart->column().curves[0].left = 0.5;
-    chart->column().curves[0].right = 4;
+    feed(600);  // an empty chart has no bounds to click
+    chart->tick();
+    type_bound(false, "0,5");
+    type_bound(true, "4");
     chart->ComboBox1->setCurrentIndex(5);
     chart->save_layout();
     chart->store_span();
@@ -211,6 +292,11 @@
     EXPECT_DOUBLE_EQ(chart->span_days(), 600.0 / 86400);
     EXPECT_EQ(chart->column().curves[0].left, 0.5);
     EXPECT_EQ(chart->column().curves[0].right, 4);
+    chart->tick();
+    QLineEdit* edit = open_bound(true);  // the editor starts from the stored bound
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "4");
+    press(edit, Qt::Key_Escape);
 
     // The settings dialog's curve colour and width reach the chart's curve.
     config.curve_color = 0x008000;
